Reading and writing BMP pictures repeats work for every pixel that depends only on the picture or its few colours. The reader picks the bit depth again at each pixel and rescales 16- and 32-bit channels with divisions. The writer searches a colour map twice per pixel for the indexed formats. This is wasteful for screen-sized pictures, and the rules for the depths are tangled inside two long functions. Settle the depth before the pixels of a row are handled, and make channel scaling and palette lookup cheap. Decoded pixels, encoded bytes and refusals must stay as they are.

The pixel loop in decode_bmp has a switch on bpp inside the loop over x. The depth is a property of the whole picture, yet the code asks for it at each pixel and carries the answer through a temporary called value. A compiler may hoist that switch out of the loop, but a reader still has to follow six depths nested three levels deep. I want the depth settled once per row, with a plain loop for each kind of pixel behind it.

The more concrete cost is expand. At 16 and 32 bits it runs three times per pixel, and each call rebuilds max from the bit count and does a 64-bit division. The picture limit is max_picture_pixels, which is 4096 times 4096, so the largest 32-bit picture needs about 50 million divisions. An 8-bit channel can only produce 256 different answers, and a 5-bit channel only 32.

The writer has the same kind of waste for indexed8 and indexed1. It first calls index_of.emplace for every pixel to gather the colours, and then calls index_of.find for every pixel to get the index back. Both are tree searches in a std::map that holds at most 256 colours once the picture is accepted. Neighbouring pixels often share a colour, particularly in a mask, and the map gains nothing from that.

For the channels I give Channel a table called levels, filled in channel_of when the mask is at most 8 bits wide. expand then isolates the channel value and reads the table. The rounding formula moves unchanged into to_byte, which both the table and the wide channels use, so there is still a single definition of the scaling.

Wide channels need care, because a bitfields mask may have 10 bits or even 32. A table for every width is out of the question, so a channel wider than table_bits keeps the direct calculation. The mask 0x3FF00000 has shift 20 and 10 bits, so max is 1023. A channel value of 512 gives (512 * 255 + 511) / 1023 = 128 under the present lines, and the same 128 through to_byte.

I can also drop the special case for 32 bits. The three file masks pass one_run before channel_of sees them, and the built-in masks are single runs as well. For such a mask, mask >> shift is exactly the largest channel value, including 0xFFFFFFFF for a full 32-bit mask. An absent channel has mask 0, so its value is always 0. It reads levels[0], which stays 0 because channel_of returns before filling anything. That matches the present early return for bits == 0.

Take a plain 16-bit pixel 0x4000 as an example. Red uses mask 0x7C00 with shift 10, so the value is 16 and the present code computes 4095 / 31 = 132, while green and blue are 0. The pixel becomes 0x840000. With the table, channel_of has already stored 132 in levels[16], and the pixel is again 0x840000.

For the rows I group the depth, the three channels and the palette in a PixelLayout. decode_bmp fills it while it reads the headers, and read_row takes one row of bytes and one row of pixels. Separate loops cover 16, 24 and 32 bits, and read_indexed_row covers 1, 4 and 8 bits, which already share one formula. I considered a function template per depth, but the three small depths would gain little and the code would be harder to read. The existing get_u16 and get_u32 also replace the hand-written byte assembly, since they read low byte first in the same way.

The palette becomes a fixed array of 256 entries that starts out black. Today an index beyond palette.size() yields 0 through a comparison at every pixel. An index of at most 8 bits always falls inside 256 entries, so the comparison can go, and an entry that the file does not supply still reads as black. The present refusal of a count above 256 has to stay ahead of the filling loop. I express it with the array's own size, so that the bound and the storage cannot drift apart.

On the writing side, colours_of keeps a sorted vector of distinct colours. It skips a pixel that repeats the previous colour, and otherwise uses std::lower_bound. Ascending order matters because it decides the palette bytes and the indices, and it is what iterating the map gives now. An unordered_map would make each lookup cheap, but it would still need a separate sort, and with at most 256 entries a binary search is short anyway.

The refusal must trigger at the same point. The map version returns an empty result when the size exceeds limit, so exactly 256 colours, or 2, are accepted. colours_of gives up when a new colour arrives while the vector already holds limit entries, which is the same condition. It signals this with an empty vector. That is unambiguous, because encode_bmp has probably already turned away a picture without pixels, and any other picture has at least one colour.

write_indexed_row mirrors the reading formula and remembers the index of the preceding pixel. For an indexed1 row of 0xFFFFFF followed by 0x000000, the palette is {0x000000, 0xFFFFFF}. The present code sets 0x80 for x = 0 and leaves x = 1 alone, so the byte is 0x80. The new code finds index 1, shifts it by 7 to give 0x80, and then ORs in index 0 for the second pixel, so the byte is 0x80 again. At 8 bits the shift is always 0, so the index is stored as it is. The row still starts zero-filled, which this relies on and which also keeps the padding at 0.

The wallpaper snapshot is written as rgb24, so it gains only the simpler loop and not the faster lookup. The pictures the program loads go through decode_bmp, so the channel tables help whenever such a file has 16 or 32 bits. No signature changes, and callers of decode_bmp, encode_bmp, read_bmp and write_bmp get the same results. The map include goes away and array comes in, while algorithm is already there for std::lower_bound.

Tests should pin down results rather than speed. The useful cases are a short palette with an index beyond it, which must read as black, and a channel wider than 8 bits beside one of 5 bits. An absent channel should read as 0. On the writing side, 256 colours must be accepted and 257 refused for indexed8, with 2 and 3 as the matching pair for indexed1. An indexed1 picture whose width is not a multiple of 8 should also survive a round trip, because it exercises both bit formulas together with the padding.

@@ -4,10 +4,10 @@
 #include "lists/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <system_error>
 
 namespace kolvane {
@@ -34,13 +34,19 @@
     put_u16(out, v >> 16);
 }
 
-// Position and width of the set bits of a channel mask, for BI_BITFIELDS pictures.
+// The widest channel whose 0..255 levels are kept in a table; a wider one is scaled pixel by pixel.
+constexpr int table_bits = 8;
+
+// Position and width of the set bits of a channel mask, for 16- and 32-bit pictures.
 struct Channel {
     std::uint32_t mask = 0;
     // Position of the mask's lowest set bit.
     int shift = 0;
     // Length of the run of set bits starting at shift.
     int bits = 0;
+    // The 0..255 level of each channel value, filled when bits is at most table_bits. An absent
+    // channel only ever reads entry 0, which stays 0.
+    std::array<std::uint8_t, std::size_t{1} << table_bits> levels{};
 };
 
 // A channel is one run of set bits; a mask of several runs marks a damaged file (its pixels would
@@ -54,22 +60,114 @@
     return (run & (run + 1u)) == 0;
 }
 
+// Scales v, one of 0..max, to 0..255 with rounding: a 5-bit value of 31 gives (31*255 + 15) / 31 =
+// 255, and 16 gives 4095 / 31 = 132. The 64-bit product allows a 32-bit channel.
+std::uint32_t to_byte(std::uint32_t v, std::uint32_t max) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255u + max / 2u) / max);
+}
+
+// The mask must be one run of set bits, so that mask >> shift is the channel's largest value.
 Channel channel_of(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
     if (mask == 0) return c;
     while (((mask >> c.shift) & 1u) == 0) ++c.shift;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u) != 0) ++c.bits;
+    if (c.bits <= table_bits) {
+        const std::uint32_t max = mask >> c.shift;
+        for (std::uint32_t v = 0; v <= max; ++v) c.levels[v] = static_cast<std::uint8_t>(to_byte(v, max));
+    }
     return c;
 }
 
 std::uint32_t expand(std::uint32_t pixel, const Channel& c) {
-    if (c.bits == 0) return 0;
     const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    const std::uint32_t max = (c.bits >= 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1u);
-    // Scales the channel to 0..255 with rounding: a 5-bit value of 31 gives (31*255 + 15) / 31 =
-    // 255, and 16 gives 4095 / 31 = 132. The 64-bit product allows a 32-bit channel.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255u + max / 2u) / max);
+    return c.bits <= table_bits ? c.levels[v] : to_byte(v, c.mask >> c.shift);
+}
+
+// What turns the bytes of a file row into pixels.
+struct PixelLayout {
+    std::uint32_t bpp = 0;
+    // Used at 16 and 32 bits.
+    Channel red, green, blue;
+    // Used up to 8 bits. Entries the file does not give stay black, so every index has a colour.
+    std::array<std::uint32_t, 256> palette{};
+};
+
+std::uint32_t join(std::uint32_t p, const PixelLayout& layout) {
+    return (expand(p, layout.red) << 16) | (expand(p, layout.green) << 8) | expand(p, layout.blue);
+}
+
+// A row of 1-, 4- or 8-bit palette indices.
+void read_indexed_row(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const PixelLayout& layout) {
+    const std::uint32_t index_mask = (1u << layout.bpp) - 1u;
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const std::size_t bit = x * layout.bpp;
+        const std::uint32_t byte = src[bit / 8];
+        // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 (high nibble) and
+        // x = 1 by 0 (low nibble).
+        dst[x] = layout.palette[(byte >> (8 - layout.bpp - (bit % 8))) & index_mask];
+    }
+}
+
+// Fills dst from one file row; src must hold the whole row. The depth is settled here, once per row.
+void read_row(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst, const PixelLayout& layout) {
+    switch (layout.bpp) {
+        case 16:
+            for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = join(get_u16(src, 2 * x), layout);
+            break;
+        case 24:
+            // Stored as B, G, R.
+            for (std::size_t x = 0; x < dst.size(); ++x)
+                dst[x] = (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) | get_u16(src, 3 * x);
+            break;
+        case 32:
+            for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = join(get_u32(src, 4 * x), layout);
+            break;
+        default:  // 1, 4 and 8
+            read_indexed_row(src, dst, layout);
+            break;
+    }
+}
+
+// The distinct colours in ascending order, top bytes dropped; empty when there are more than limit.
+std::vector<std::uint32_t> colours_of(std::span<const std::uint32_t> pixels, std::size_t limit) {
+    std::vector<std::uint32_t> colours;
+    // Runs of one colour are searched for once. No colour has its top byte set, so the first pixel
+    // always differs from this start value.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (std::uint32_t p : pixels) {
+        const std::uint32_t colour = p & 0xFFFFFFu;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == limit) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+void write_rgb_row(std::span<const std::uint32_t> src, std::span<std::uint8_t> dst) {
+    for (std::size_t x = 0; x < src.size(); ++x) {
+        dst[3 * x] = static_cast<std::uint8_t>(src[x] & 0xFFu);
+        dst[3 * x + 1] = static_cast<std::uint8_t>((src[x] >> 8) & 0xFFu);
+        dst[3 * x + 2] = static_cast<std::uint8_t>((src[x] >> 16) & 0xFFu);
+    }
+}
+
+// A row of 1- or 8-bit indices. dst starts as zeros, and the sorted palette holds every colour of src.
+void write_indexed_row(std::span<const std::uint32_t> src, std::span<std::uint8_t> dst, std::uint32_t bpp,
+                       const std::vector<std::uint32_t>& palette) {
+    std::size_t index = 0;
+    for (std::size_t x = 0; x < src.size(); ++x) {
+        const std::uint32_t colour = src[x] & 0xFFFFFFu;
+        // The index of the pixel before is kept while the colour stays the same.
+        if (palette[index] != colour)
+            index = static_cast<std::size_t>(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+        const std::size_t bit = x * bpp;
+        dst[bit / 8] = static_cast<std::uint8_t>(dst[bit / 8] | (index << (8 - bpp - (bit % 8))));
+    }
 }
 
 }  // namespace
@@ -114,7 +212,8 @@
         width * height > max_picture_pixels)
         return std::nullopt;
 
-    Channel red, green, blue;
+    PixelLayout layout;
+    layout.bpp = bpp;
     // The three masks follow a 40-byte header at offset 54. For a 40-byte header they sit between
     // header and palette, so the palette moves 12 bytes further; longer headers hold them inside.
     // Bitfields with any other bit count fall to the final else and are refused.
@@ -123,21 +222,21 @@
         if (d.size() < masks_at + 12) return std::nullopt;
         const std::uint32_t masks[3] = {get_u32(d, masks_at), get_u32(d, masks_at + 4), get_u32(d, masks_at + 8)};
         if (!one_run(masks[0]) || !one_run(masks[1]) || !one_run(masks[2])) return std::nullopt;
-        red = channel_of(masks[0]);
-        green = channel_of(masks[1]);
-        blue = channel_of(masks[2]);
+        layout.red = channel_of(masks[0]);
+        layout.green = channel_of(masks[1]);
+        layout.blue = channel_of(masks[2]);
         if (header_size == 40) palette_at += 12;
     } else if (compression == 0) {
         // Plain 16-bit pixels are 5-5-5 and plain 32-bit pixels 8-8-8 with the top byte ignored.
         // Other depths need no channels.
         if (bpp == 16) {
-            red = channel_of(0x7C00u);
-            green = channel_of(0x03E0u);
-            blue = channel_of(0x001Fu);
+            layout.red = channel_of(0x7C00u);
+            layout.green = channel_of(0x03E0u);
+            layout.blue = channel_of(0x001Fu);
         } else if (bpp == 32) {
-            red = channel_of(0x00FF0000u);
-            green = channel_of(0x0000FF00u);
-            blue = channel_of(0x000000FFu);
+            layout.red = channel_of(0x00FF0000u);
+            layout.green = channel_of(0x0000FF00u);
+            layout.blue = channel_of(0x000000FFu);
         }
     } else {
         return std::nullopt;
@@ -145,16 +244,15 @@
     // Checked after the compression, so for example a 2-bit plain picture is refused here.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
-    std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
         // With no colour count given, the palette is full size (256 at 8 bits). The whole palette
         // must lie inside the data before any entry is read. Entries are stored B, G, R.
         std::size_t count = colours_used != 0 ? colours_used : (std::size_t{1} << bpp);
-        if (count > 256) return std::nullopt;
+        if (count > layout.palette.size()) return std::nullopt;
         if (palette_at + count * palette_entry > d.size()) return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = palette_at + i * palette_entry;
-            palette.push_back((static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 1]) << 8) | d[at]);
+            layout.palette[i] = (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 1]) << 8) | d[at];
         }
     }
 
@@ -171,41 +269,7 @@
     for (std::size_t row = 0; row < h; ++row) {
         // Bottom-up files store the last row first, so file row 0 lands on y = h - 1.
         const std::size_t y = top_down ? row : h - 1 - row;
-        const std::uint8_t* src = d.data() + pixel_offset + row * stride;
-        std::uint32_t* dst = image.pixels.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t value = 0;
-            switch (bpp) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::size_t bit = x * bpp;
-                    const std::uint32_t byte = src[bit / 8];
-                    // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 (high
-                    // nibble) and x = 1 by 0 (low nibble). An index past the palette reads as
-                    // black.
-                    const std::uint32_t index = (byte >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1u);
-                    value = index < palette.size() ? palette[index] : 0;
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t p = static_cast<std::uint32_t>(src[2 * x]) | (static_cast<std::uint32_t>(src[2 * x + 1]) << 8);
-                    value = (expand(p, red) << 16) | (expand(p, green) << 8) | expand(p, blue);
-                    break;
-                }
-                case 24:
-                    // Stored as B, G, R.
-                    value = (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
-                    break;
-                default: {  // 32
-                    const std::uint32_t p = static_cast<std::uint32_t>(src[4 * x]) | (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
-                                            (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) | (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                    value = (expand(p, red) << 16) | (expand(p, green) << 8) | expand(p, blue);
-                    break;
-                }
-            }
-            dst[x] = value;
-        }
+        read_row(d.subspan(pixel_offset + row * stride, stride), {image.pixels.data() + y * w, w}, layout);
     }
     return image;
 }
@@ -239,22 +303,12 @@
 
     std::uint32_t bpp = 24;
     std::vector<std::uint32_t> palette;
-    std::map<std::uint32_t, std::uint32_t> index_of;
     if (format != BmpFormat::rgb24) {
         bpp = format == BmpFormat::indexed8 ? 8 : 1;
-        const std::size_t limit = std::size_t{1} << bpp;
-        for (std::uint32_t p : image.pixels) {
-            // The top byte is dropped, and colours are gathered until there are more than the
-            // format allows (256, or 2). A black-and-white mask gives {0x000000, 0xFFFFFF}, with
-            // white at index 1.
-            if (index_of.emplace(p & 0xFFFFFFu, 0).second && index_of.size() > limit) return {};
-        }
-        std::uint32_t next = 0;
-        // std::map iterates in ascending colour order, so indices follow that order.
-        for (auto& [colour, index] : index_of) {
-            index = next++;
-            palette.push_back(colour);
-        }
+        // A black-and-white mask gives {0x000000, 0xFFFFFF}, with white at index 1. The picture has
+        // pixels, so an empty palette means more colours than the format allows (256, or 2).
+        palette = colours_of(image.pixels, std::size_t{1} << bpp);
+        if (palette.empty()) return {};
     }
     const std::size_t stride = ((w * bpp + 31) / 32) * 4;
     const std::size_t palette_bytes = palette.size() * 4;
@@ -295,21 +349,10 @@
         // Zero-filling leaves the padding bytes at 0, and in 1-bit rows every pixel at index 0
         // until its bit is set.
         out.resize(start + stride, 0);
-        std::uint8_t* dst = out.data() + start;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x] & 0xFFFFFFu;
-            if (bpp == 24) {
-                dst[3 * x] = static_cast<std::uint8_t>(p & 0xFFu);
-                dst[3 * x + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFFu);
-                dst[3 * x + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFFu);
-            } else if (bpp == 8) {
-                // The lookup always finds the colour, since every pixel's colour entered index_of
-                // above.
-                dst[x] = static_cast<std::uint8_t>(index_of.find(p)->second);
-            } else if (index_of.find(p)->second != 0) {
-                dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
-            }
-        }
+        if (bpp == 24)
+            write_rgb_row({src, w}, {out.data() + start, stride});
+        else
+            write_indexed_row({src, w}, {out.data() + start, stride}, bpp, palette);
     }
     return out;
 }
